The station-loading benchmarks give no direct figure for reading the simulator map. A comment says to take the difference between the full load and the list-only run, which mixes the noise of two measurements. The map also has one fixed size of 25,000 records, so nobody can tell how the cost grows. Please time the map reading on its own, at 25,000 records and at one smaller and one larger size. Measure it both after the station list is loaded and into an empty catalogue. The existing benchmarks should keep their names and their 25,000-record map.

The list-only benchmark says in its own comment that the difference from `BM_LoadStations` is the map's share. That is the only way to learn what the map costs today. A difference between two separately timed runs carries the variation of both, so a small change in the map reader can disappear in it. I want a benchmark whose timed region holds the map reading and nothing else of the load.

The second limit is the size. `kMapRecords` is 25,000, the constructor of `BenchFolder` uses that constant in both of its loops, and `Folder()` holds a single static instance. One size yields one point, which cannot show whether the time per record stays flat as the catalogue grows. The records are kept in a `std::map` with a hashed index beside it, so I do expect some growth per record, but I would rather measure it than assume it.

`METAR_Stations` already offers the two halves of the load as public calls, `ReadStationList` and `ReadSimulatorMap`, both taking the simulator folder. The new benchmark therefore needs nothing from the program that does not exist. `AddSimulatorMap` takes the bytes directly and would spare me the extra folders. However, it would leave out reading the file, which belongs to the map half of `LoadStations`, and the new figure would then no longer be comparable with the full load.

The state of the catalogue before the map is read matters as much as the size. At start-up the list is already loaded, so the map's first records meet stations that exist and take them over. In an empty catalogue, each record has to create its station. These are different paths, and a `METAR_Station` is not small, since its weather block alone has 1,024 bytes. I pass a `listFirst` flag to one function, `BM_ReadSimulatorMap`, and register it twice with `BENCHMARK_CAPTURE`, as `after_list` and `into_empty`. Two almost identical function bodies would drift apart over time.

For the sizes I choose 10,000 and 40,000 on either side of 25,000. The lower one still has both kinds of record: the list has 6,519 lines and can supply at most that many keys, so at least 3,481 stations are generated. The upper one is bounded by the key scheme. A generated key is `Q` followed by three base-36 digits, so there are 46,656 distinct keys. With i = 39,999 the key is `QUV3`, which is still unique, whereas i = 46,656 would wrap round to `Q000` and repeat the first key.

That bound stands only in a comment now, as 46,656 covering 25,000. With several sizes, someone may later raise the largest one without reading the comment. I give the bound a name, `kMaxGeneratedStations`, and add a `static_assert` that the largest map stays within it. The assertion compares the whole map size and not just the generated part, so it holds even if the list supplies no station at all.

`BenchFolder` then takes the map size as a constructor argument, and both loops stop at that argument. The directory name must include the size as well. Today process 4321 gets `altivane-bench-4321`. If three instances shared that name, each constructor would clear the directory and replace the map of the one before. With the size appended, the same process gets `altivane-bench-4321-10000`, `altivane-bench-4321-25000` and `altivane-bench-4321-40000`, and each destructor removes only its own directory.

`Folder()` becomes a lookup in a static `std::map` from size to `BenchFolder`. I use `try_emplace` deliberately. Plain `emplace` may construct the element before it finds that the key is taken. Here that would rebuild a live directory, and the destruction of the surplus object would then delete it. `try_emplace` constructs nothing when the key is present. Copying a `BenchFolder` would cause the same kind of double removal, so I delete its copy operations now that it lives in a container.

The parameter of `Folder()` defaults to `kMapRecords`. The call `Folder().Folder()` in the list-only benchmark then compiles as before and still gets the 25,000-record folder. I do not turn the existing benchmarks into parameterised ones, because an argument would append the size to their names, and any saved results or filters that use the present names would stop matching.

Inside the timing loop, building the catalogue and, for `after_list`, reading the list happen while the timer is paused. The timer then runs over `ReadSimulatorMap` and the `Count()` that keeps the result alive, and it is paused again for the check and the destruction. Pausing has a small cost of its own, but the timed region covers at least 10,000 records, so that cost should be negligible. The `after_list` runs will take noticeably longer in wall time than they report, because every iteration reads the list again. That is necessary: reusing a catalogue would measure a second reading of the map over stations that are already there.

Each iteration compares the size of `m_SimStations` with the number of records written. That vector holds the simulator's stations in map order, so the two numbers should agree whether a station is taken over or created. On a mismatch, the function calls `SkipWithError` and returns at once. It must not resume the timer of a skipped run, and it should not report a rate for a map that was only partly read.

For the output, `SetItemsProcessed` gives records per second, which is the figure to compare across the three sizes. I also report `map_records` and `from_list`, the number of records whose keys come from the station list. The list's contribution is at most the same few thousand stations at each size, so its proportion shrinks as the map grows. Without `from_list`, a reader could mistake that shift for a change in the reader's speed. `BenchFolder` records the number between its two loops, where `written` holds exactly that count.

The comments have to follow. The one about taking the difference should point to the new benchmark, and those that tie the loops to 25,000 should speak of the requested size. To check the result, I would run the whole binary and see six new entries, none of them skipped, with `map_records` equal to the size in each name and `from_list` the same for both variants of a size. At 25,000 records, the `after_list` time plus the list-only time should come close to `BM_LoadStations`. Finally, no directory for the process should be left in the temporary folder after exit.

@@ -1,10 +1,13 @@
 // LoadStations at start-up size: the real station list (6,519 lines) and a simulator map of
 // 25,000 records, of which the list's METAR stations come first (taken over from the list) and
-// the rest are stations known to the simulator only.
+// the rest are stations known to the simulator only. The two halves of the load are timed on
+// their own as well: the list, and the map at several sizes, after the list and into an empty
+// catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,9 +20,15 @@
 
 namespace {
 
-// List METAR stations fill the map first, and generated stations make up the rest up to this
-// count.
+// Records of a simulator map at start-up size. List METAR stations fill a map first, and
+// generated stations make up the rest up to its size.
 constexpr int kMapRecords = 25000;
+// A size on either side of it, to show how the reading time grows with the map.
+constexpr int kSmallMapRecords = 10000;
+constexpr int kLargeMapRecords = 40000;
+// Generated keys have three base-36 digits, so there are no more distinct ones than this.
+constexpr int kMaxGeneratedStations = 36 * 36 * 36;
+static_assert(kLargeMapRecords <= kMaxGeneratedStations);
 
 // A non-empty ALTIVANE_SHARED_DATA in the environment overrides the compiled-in path.
 std::filesystem::path StationList() {
@@ -31,10 +40,11 @@
 // A simulator folder with the real list (linked, not copied) and the generated map; removed at exit.
 class BenchFolder {
  public:
-  BenchFolder() {
-    m_Path = std::filesystem::temp_directory_path() / ("altivane-bench-" + std::to_string(::getpid()));
-    // The folder is named by process id and cleared first, because create_symlink throws if the
-    // link already exists.
+  explicit BenchFolder(int mapRecords) {
+    m_Path = std::filesystem::temp_directory_path() /
+             ("altivane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mapRecords));
+    // The folder is named by process id and map size, so that folders of different sizes can
+    // exist together, and cleared first, because create_symlink throws if the link already exists.
     std::filesystem::remove_all(m_Path);
     std::filesystem::create_directories(m_Path / "Altivane" / "stations");
     std::filesystem::create_directories(m_Path / "Weather");
@@ -47,7 +57,7 @@
     std::string map;
     int written = 0;
     for (const auto& [key, record] : list.Records()) {
-      if (written == kMapRecords) break;
+      if (written == mapRecords) break;
       // Records that are not METAR_Station, or whose key is longer than kSimMapIdSize, are skipped
       // without counting.
       if (!dynamic_cast<METAR_Station*>(record.get()) || key.size() > kSimMapIdSize) continue;
@@ -58,35 +68,45 @@
       ++written;
     }
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    m_FromList = written;
     // Keys use three base-36 digits of i; for example, i = 1297 gives "Q101". They stay distinct
-    // for i below 46,656, which covers 25,000.
-    for (int i = 0; written < kMapRecords; ++i, ++written) {
+    // for i below kMaxGeneratedStations, which covers the largest map.
+    for (int i = 0; written < mapRecords; ++i, ++written) {
       // "Q..." is no ICAO region, so these never meet a list station.
       const std::string key = {'Q', kDigits[i / 1296 % 36], kDigits[i / 36 % 36], kDigits[i % 36]};
       map += EncodeSimMapRecord({key, static_cast<float>(-60 + i % 120), static_cast<float>(i % 360),
                                  static_cast<float>(i % 3000), "Generated station " + std::to_string(i)});
     }
     std::ofstream(m_Path / "Weather" / "wxmapping.bin", std::ios::binary) << map;
-    // Both loops stop only at kMapRecords, so this is the count the benchmark checks the loaded
-    // map against.
+    // The generated stations fill the map up to mapRecords, so this is the count the benchmarks
+    // check the loaded map against.
     m_MapRecords = written;
   }
+  // A copy would remove the folder a second time.
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
   }
   std::string Folder() const { return m_Path.string() + "\\"; }
   int MapRecords() const { return m_MapRecords; }
+  // How many of the map's records are stations of the list.
+  int FromList() const { return m_FromList; }
 
  private:
   std::filesystem::path m_Path;
   int m_MapRecords = 0;
+  int m_FromList = 0;
 };
 
-// Built on first use, before either timing loop, and removed by its destructor at exit.
-BenchFolder& Folder() {
-  static BenchFolder folder;
-  return folder;
+// One folder for each map size, built on first use, before the timing loop that needs it, and
+// removed by its destructor at exit.
+BenchFolder& Folder(int mapRecords = kMapRecords) {
+  static std::map<int, BenchFolder> folders;
+  // try_emplace builds no second BenchFolder for a size that is there; its destructor would
+  // remove the folder in use.
+  return folders.try_emplace(mapRecords, mapRecords).first->second;
 }
 
 void BM_LoadStations(benchmark::State& state) {
@@ -118,7 +138,7 @@
     state.SkipWithError("real station list not found");
     return;
   }
-  // Reads the list alone; the difference from BM_LoadStations is the map's share.
+  // Reads the list alone; BM_ReadSimulatorMap times the map's share.
   const std::string folder = Folder().Folder();
   for (auto _ : state) {
     auto stations = std::make_unique<METAR_Stations>();
@@ -131,4 +151,46 @@
 }
 BENCHMARK(BM_ReadStationListOnly)->Unit(benchmark::kMillisecond);
 
+// The map half of LoadStations, for a map of state.range(0) records. With listFirst the catalogue
+// already holds the list, as at start-up, and the list's METAR stations are taken over; without
+// it the catalogue is empty and the map creates all its stations.
+void BM_ReadSimulatorMap(benchmark::State& state, bool listFirst) {
+  if (!std::filesystem::exists(StationList())) {
+    state.SkipWithError("real station list not found");
+    return;
+  }
+  const BenchFolder& bench = Folder(static_cast<int>(state.range(0)));
+  const std::string folder = bench.Folder();
+  for (auto _ : state) {
+    // Every iteration needs a catalogue that has not seen the map; preparing it is not timed.
+    state.PauseTiming();
+    auto stations = std::make_unique<METAR_Stations>();
+    if (listFirst) stations->ReadStationList(folder);
+    state.ResumeTiming();
+    stations->ReadSimulatorMap(folder);
+    benchmark::DoNotOptimize(stations->Count());
+    state.PauseTiming();
+    if (stations->m_SimStations.size() != static_cast<std::size_t>(bench.MapRecords())) {
+      state.SkipWithError("map not read completely");
+      return;
+    }
+    stations.reset();
+    state.ResumeTiming();
+  }
+  // Records per second, to compare the sizes by.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["map_records"] = bench.MapRecords();
+  state.counters["from_list"] = bench.FromList();
+}
+BENCHMARK_CAPTURE(BM_ReadSimulatorMap, after_list, true)
+    ->Arg(kSmallMapRecords)
+    ->Arg(kMapRecords)
+    ->Arg(kLargeMapRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSimulatorMap, into_empty, false)
+    ->Arg(kSmallMapRecords)
+    ->Arg(kMapRecords)
+    ->Arg(kLargeMapRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
